GDI+ startup, both ways of creating a bitmap from an HBITMAP, and saving an image all answer with a GpStatus, and OutOfMemory is one of its values. Today that value covers only some memory shortages. If memory runs out while a startup or an image is registered, or while the file name is converted, std::bad_alloc escapes to a caller that is checking a status. These four calls should answer OutOfMemory instead. A startup that fails this way should leave the caller's token and output untouched, a failed creation should leave the bitmap pointer null, and a failed save should leave no system failure reason.

The calls concerned are GdiplusStartup, GdipCreateBitmapFromHBITMAP, GdipCreateBitmapReadingHBITMAP and GdipSaveImageToFile. They form a flat interface: each one returns a GpStatus, and a caller is expected to compare that value with Ok. A C++ exception is not part of that contract. Still, each of the four has at least one step that can throw std::bad_alloc, and nothing in them catches it.

The two creation calls show the inconsistency best. Both already answer OutOfMemory when the MemoryBitmap factory returns null, so a shortage is meant to be an ordinary result. However, the factory returns a unique_ptr, and storing it in a std::shared_ptr allocates a control block, which throws when memory is short. After that, library.Add puts the image into an unordered_map, and that insertion allocates a node. The large allocation is therefore reported as a status, while the small ones that follow it leave as an exception.

Saving has the same mix. EncodeJpeg reports a shortage of its own as OutOfMemory, and the call passes that status on. Before the encoder runs, though, Utf16ToFileName builds a std::string for the path and reserves room for the whole name. A path too long for the string's internal buffer needs heap memory, and a failure there throws. os::ReplaceFile probably builds strings as well, for the folder and the temporary name, so it can probably throw in the same way.

GdiplusStartup records its token in a set inside the library, which is one more small allocation. The output structure adds a detail: today the two hooks are written into *output before Start() is called. If Start() throws, *token keeps its old value but *output has already changed. The comment above the function promises that a refused startup leaves the caller's token as it was, and I want that promise to hold for the output too once a shortage counts as a refusal.

The callers make this worth fixing. GdiplusSession calls GdiplusStartup in its constructor and keeps the result for Started() and Status(), so an exception there skips the very mechanism it offers. The code that exports a picture as a JPEG compares the status and asks GdipLastSaveFailure for a reason. An exception would also pass over any GdipDisposeImage call that sits further down without a scope guard, and the image would then stay registered until the last shutdown.

My plan is one small function template in the unnamed namespace, ReportingNoMemory. It runs a body that returns a GpStatus and turns std::bad_alloc into OutOfMemory. Each of the four calls keeps its early argument and state checks where they are and passes the allocating remainder as a lambda. The mapping from exception to status then exists once, and the four calls cannot drift apart.

I considered a try block with its own catch clause in each function. It would work, but it would repeat the same clause four times. I also considered avoiding the exceptions with nothrow allocation. That does not fit here: neither the shared_ptr control block nor the growth of a std::string or a standard container has a nothrow form, and the container code belongs to the library class, not to these calls.

I catch std::bad_alloc and nothing wider. A catch-all that answered GenericError would hide real defects, such as a logic error in the registry, behind a status that tells nobody anything. A shortage is different because the interface already has an exact value for it. Any other exception keeps propagating as it does now.

Take GdipCreateBitmapFromHBITMAP with a valid handle, where the pixel copy succeeds but the map insertion inside library.Add fails. Under the present lines *bitmap is null, since it is cleared early and assigned only from Add's result, but the caller receives std::bad_alloc and no status. Under the new lines *bitmap is null for the same reason and the caller receives OutOfMemory, which is 3. The copy is owned by a shared_ptr throughout, so it is freed as the exception leaves the lambda.

Now take GdipSaveImageToFile with a valid image and a path of 200 ASCII characters, where the reservation for the path fails. At present the exception leaves the call before anything is encoded or written. With the new lines the result is OutOfMemory, and an existing file at that path is untouched because os::ReplaceFile has not run. The stored errno is set only through SaveFailed, which this route never reaches. Since the call clears it at its start, GdipLastSaveFailure gives an empty text, as it is documented to do after any result other than Win32Error.

I also thought about reporting a shortage during a save as Win32Error with ENOMEM, because that would produce a readable reason. I prefer OutOfMemory, since the encoder's own shortage already comes back that way, and a caller should not have to tell apart which allocation failed. An ENOMEM that os::ReplaceFile returns as an errno is another matter: it still goes through SaveFailed and stays a Win32Error with its text.

For GdiplusStartup the order inside the lambda matters. The token is assigned from Start() first, and the hooks are filled in only after that succeeds. If Start() throws, the assignment to *token never happens and the output is never reached, so both keep the caller's values. On success both are filled exactly as now. The comment above the function has to cover the output as well and say that running out of memory counts as a refusal.

Cleanup needs no extra code, because the surface, the bitmap, the path and the JPEG buffer all have owners with destructors. Two things outside these calls still have to be checked. One is that Start() and Add leave the registry unchanged when their insertion throws, which a single insertion into a standard container guarantees. The other is that os::ReplaceFile removes its temporary file on the way out, which ReplacementFile's destructor is documented to do unless the file was published.

A test should replace the global operator new in its own binary so that the n-th allocation fails, and run each of the four calls for increasing n until it succeeds. For every failing n it should see OutOfMemory and no exception, or, for a save, possibly a Win32Error where the file step reports ENOMEM itself. It should also check that *bitmap is null and GdipImageCountForTesting() is unchanged after a failed creation, that token and output keep sentinel values after a failed startup, and that GdipLastSaveFailure() is empty after a save that gave OutOfMemory. The existing expectations for Ok, InvalidParameter, GdiplusNotInitialized and the Win32Error reasons should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/com/text.h"
@@ -27,6 +28,19 @@
 }
 // The token is ignored, which is why the hook can hand the same value 1 to each caller.
 void NotificationUnhook(ULONG_PTR) {}
+
+// Runs the part of a call that allocates and answers OutOfMemory when an allocation throws, so a
+// caller that looks only at the status has nothing to catch. What the body owns is released as the
+// exception leaves it. Only std::bad_alloc is taken: any other exception is a defect, and no status
+// here would describe it.
+template <typename Body>
+GpStatus ReportingNoMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
 
 // The errno behind this thread's last Win32Error from GdipSaveImageToFile.
 thread_local int tLastSaveError = 0;
@@ -60,18 +74,21 @@
 
 }  // namespace
 
-// *token is written only after all the checks pass, so a refused startup leaves the caller's value
-// as it was.
+// *token and *output are written only once the library has recorded the startup, so a refused one,
+// whether by the checks or for lack of memory, leaves the caller's values as they were.
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   if (!token || !input) return InvalidParameter;
   if (input->GdiplusVersion < 1 || input->GdiplusVersion > 3) return UnsupportedGdiplusVersion;
   if (input->SuppressBackgroundThread && !output) return InvalidParameter;
-  if (output) {
-    output->NotificationHook = NotificationHook;
-    output->NotificationUnhook = NotificationUnhook;
-  }
-  *token = Library::Instance().Start();
-  return Ok;
+  return ReportingNoMemory([&] {
+    // First, because it is the step that can fail.
+    *token = Library::Instance().Start();
+    if (output) {
+      output->NotificationHook = NotificationHook;
+      output->NotificationUnhook = NotificationUnhook;
+    }
+    return Ok;
+  });
 }
 
 void GdiplusShutdown(ULONG_PTR token) { Library::Instance().Shutdown(token); }
@@ -81,14 +98,18 @@
   if (!library.Started()) return GdiplusNotInitialized;
   if (!bitmap) return InvalidParameter;
   *bitmap = nullptr;
-  // The shared surface keeps the pixel memory alive after the GDI lock is released, so a
-  // concurrent DeleteObject cannot free it during the copy.
-  auto surface = gdi::GetBitmapSurface(hbm);
-  if (!surface) return InvalidParameter;
-  std::shared_ptr<gdiplus::MemoryBitmap> copy = gdiplus::MemoryBitmap::CopyOf(*surface);
-  if (!copy) return OutOfMemory;
-  *bitmap = library.Add(std::move(copy));
-  return Ok;
+  // A null copy means no memory for the pixels; sharing and registering the copy allocate too, and
+  // throw instead. Either way *bitmap stays null.
+  return ReportingNoMemory([&] {
+    // The shared surface keeps the pixel memory alive after the GDI lock is released, so a
+    // concurrent DeleteObject cannot free it during the copy.
+    auto surface = gdi::GetBitmapSurface(hbm);
+    if (!surface) return InvalidParameter;
+    std::shared_ptr<gdiplus::MemoryBitmap> copy = gdiplus::MemoryBitmap::CopyOf(*surface);
+    if (!copy) return OutOfMemory;
+    *bitmap = library.Add(std::move(copy));
+    return Ok;
+  });
 }
 
 GpStatus GdipCreateBitmapReadingHBITMAP(HBITMAP hbm, GpBitmap** bitmap) {
@@ -96,14 +117,17 @@
   if (!library.Started()) return GdiplusNotInitialized;
   if (!bitmap) return InvalidParameter;
   *bitmap = nullptr;
-  auto surface = gdi::GetBitmapSurface(hbm);
-  if (!surface) return InvalidParameter;
-  // The view takes over this reference to the surface, so deleting hbm later drops only the handle
-  // table's own.
-  std::shared_ptr<gdiplus::MemoryBitmap> view = gdiplus::MemoryBitmap::ViewOf(std::move(surface));
-  if (!view) return OutOfMemory;
-  *bitmap = library.Add(std::move(view));
-  return Ok;
+  // A view needs no memory for pixels, but sharing and registering it still allocate.
+  return ReportingNoMemory([&] {
+    auto surface = gdi::GetBitmapSurface(hbm);
+    if (!surface) return InvalidParameter;
+    // The view takes over this reference to the surface, so deleting hbm later drops only the
+    // handle table's own.
+    std::shared_ptr<gdiplus::MemoryBitmap> view = gdiplus::MemoryBitmap::ViewOf(std::move(surface));
+    if (!view) return OutOfMemory;
+    *bitmap = library.Add(std::move(view));
+    return Ok;
+  });
 }
 
 GpStatus GdipSaveImageToFile(GpImage* image, const char16_t* filename, const CLSID* clsidEncoder,
@@ -119,17 +143,22 @@
   std::uint32_t quality;
   if (GpStatus st = ReadQuality(encoderParams, &quality); st != Ok) return st;
 
-  // The name must reach the file system as the bytes it stands for, or not at all.
-  std::string path;
-  if (!os_detail::Utf16ToFileName(filename, &path)) return SaveFailed(EILSEQ);
+  // An allocation that throws below ends as OutOfMemory, the status the encoder gives for its own
+  // shortage. It does not pass through SaveFailed, so the stored errno stays 0 and
+  // GdipLastSaveFailure stays empty.
+  return ReportingNoMemory([&] {
+    // The name must reach the file system as the bytes it stands for, or not at all.
+    std::string path;
+    if (!os_detail::Utf16ToFileName(filename, &path)) return SaveFailed(EILSEQ);
 
-  gdiplus::TjBuffer jpeg;
-  unsigned long size = 0;
-  // The whole JPEG is built in memory before the file is touched, so an encoding error leaves an
-  // existing file alone.
-  if (GpStatus st = gdiplus::EncodeJpeg(*bitmap, static_cast<int>(quality), &jpeg, &size); st != Ok) return st;
-  if (int e = os::ReplaceFile(path, jpeg.get(), size)) return SaveFailed(e);
-  return Ok;
+    gdiplus::TjBuffer jpeg;
+    unsigned long size = 0;
+    // The whole JPEG is built in memory before the file is touched, so an encoding error leaves an
+    // existing file alone.
+    if (GpStatus st = gdiplus::EncodeJpeg(*bitmap, static_cast<int>(quality), &jpeg, &size); st != Ok) return st;
+    if (int e = os::ReplaceFile(path, jpeg.get(), size)) return SaveFailed(e);
+    return Ok;
+  });
 }
 
 // The text is made from the stored errno on each call and reading does not clear it, so it stays
